Several AxleAligner tests compare the point the anchor's pull aims at, but not whether that pull is still set. A removed hold keeps the values of its last set call, so these checks would also accept an aligner that has already let go. The mode test has the same gap after locking, where it reads only a joint's distance. The tests should fail when the approach or lock pull is gone, or when a locked pair lacks its mode's axis joint or has another mode's. A fresh start after giving up should be shown to pull again, without the old axis joint.

The fake anchor records each hold with a `set` flag next to the points, axes and value of the last set call. Its remove methods clear only that flag and leave the other fields as they were, so that a test can still read where a dropped hold had been. That is useful, but it means that a comparison of `pull.targetPoint` alone says nothing about whether the pull still stands.

Three checks here fall into that trap. The approach test compares `anchor->pull.targetPoint` with (0, -1, 0) after `Start` and later with `lockPoint` after locking, and the restart test compares it with (0, 2.6, 0) once the target has moved. None of these places looks at `pull.set`. An aligner that sets the pull and then removes it in the same call would leave the body without any pull, and all three would still pass.

Take the first of them with values. Suppose `Start` calls `SetPull` with the target (0, -1, 0) and a faulty release follows at once. The hold then has `set` false and `targetPoint` (0, -1, 0). Under the present line `IsNear` compares two equal points and the check passes. With the flag taken into account, the same hold fails, and the message says that the hold is not set.

The mode test has the same weakness after locking. On the axis it compares the `set` flags with the mode, but after the step to `Locked` it reads only `reverseLineJoint.value` or `lineJoint.value` and expects 0. If locking set the reverse line joint with distance 0 and then removed it, `value` would be 0 and `set` false, and the present check would accept that. The plain axial case gets even less: after locking, only its state is checked, so a lost cylindrical joint would go unnoticed in that loop.

I could add an `EXPECT_TRUE(anchor->pull.set)` in front of each comparison. That works, but it leaves the same trap open for the next test, because the point comparison still reads as if it were complete. I prefer one helper, `HoldsAt`, that takes a hold and a point and answers both questions together. It returns a `::testing::AssertionResult`, so a failure can tell a missing hold from one that aims elsewhere, and in the second case it prints the actual point. The caller can still stream its own explanation, as the moved target check does.

Changing the fake so that removal wipes the points would also close the gap, but I reject it. Keeping them is deliberate, and other tests may read a dropped hold on purpose. The mistake lies in how these tests read the record, so this is where it should be put right.

For the axis joints I want the same comparison at two moments, on the axis and when locked. The three `EXPECT_EQ` lines for the cylindrical, reverse line and line joints therefore move into `ExpectAxisHoldOf`, which takes the mode, the anchor and a text for the failure message. Because each flag is compared with the mode, it catches a missing joint as well as one that belongs to another mode. The text now names the phase too, since a failure inside a shared function points at the function's own line and not at the caller's.

The orientation hold stays outside that helper. On the axis its flag is compared with `OwnGrabs` exactly as today, so nothing is loosened there. For the locked state I add no expectation about it, because nothing in these tests says whether locking keeps the orientation hold. The distance checks after locking do settle the joints: a joint reported as locked on the axis itself, with distance 0, has to be standing for that statement to mean anything.

The test that gives up and starts again has a related gap. After the second `Start` it checks only that the state is `Approaching`. The fake's holds were all removed when the aligner gave up, so a restart that changed the state but took the unchanged alignment as a reason to set nothing would pass while the body stays put. `Start` is declared as computing the alignment again and setting the anchor's holds, so I expect the pull to stand again. Its point is (0, -1, 0), because the target axle and the target point are the same as in the approach test. I also expect no cylindrical joint at that stage, just as the first approach has none.

The restart test deserves one more line. It expects that a second `Start` makes no calls, with the explanation that nothing changed. An empty call list is only good news if the pull was there to begin with, and the calls of the first `Start` are probably thrown away unread. Checking with `HoldsAt` that the pull still stands at (0, -1, 0) turns that silence into evidence. The later expectation at y 2.6 then also shows that the pull really moved from one side to the other.

In the approach test the lock check gets both helpers: the pull must stand at `lockPoint`, and the cylindrical joint must be the only axis joint. An aligner that dropped the joint on the way from `OnAxis` to `Locked` would leave the axle free to drift off the line, and nothing in that test notices it today. I keep comparing with the aligner's own `lockPoint`, since the aim here is whether the hold stands, not how the depth is rounded.

All of this touches only test expectations, and no existing comparison becomes weaker: `HoldsAt` uses `IsNear` with its usual tolerance and adds the flag on top. I expect the aligner to satisfy the new checks as it stands, because they ask for what its declared behaviour already promises. That assumption still has to be confirmed by building and running the suite. If one of them failed, I would first suspect a hold that really is lost, not the expectation.

@@ -25,6 +25,32 @@
            "/>";
 }
 
+// Whether the hold stands and aims at the target point. A removed hold keeps the points of its last
+// set call, so a comparison of the point alone would also accept a hold that is gone.
+::testing::AssertionResult HoldsAt(const FakeAnchorSolverAnchor::Hold& hold, const Vector3& targetPoint)
+{
+    if (!hold.set)
+        return ::testing::AssertionFailure() << "the hold is not set";
+    if (!IsNear(hold.targetPoint, targetPoint))
+    {
+        return ::testing::AssertionFailure()
+               << "the hold aims at (" << hold.targetPoint.x << ", " << hold.targetPoint.y << ", "
+               << hold.targetPoint.z << ") instead of (" << targetPoint.x << ", " << targetPoint.y << ", "
+               << targetPoint.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three axis holds exclude each other: the one that belongs to the mode has to stand and the
+// other two must not. Comparing each flag with the mode also catches a hold left on in the wrong
+// mode. The text says in which case and phase a check failed.
+void ExpectAxisHoldOf(s32 mode, const FakeAnchorSolverAnchor& anchor, const std::string& when)
+{
+    EXPECT_EQ(anchor.cylindricalJoint.set, mode == AxleAligner::Axial) << when;
+    EXPECT_EQ(anchor.reverseLineJoint.set, mode == AxleAligner::OwnGrabs) << when;
+    EXPECT_EQ(anchor.lineJoint.set, mode == AxleAligner::TargetGrabs) << when;
+}
+
 // A target axle standing on the world's Y axis from the origin, and an own axle whose body
 // the fake anchor holds.
 class AxleAlignerTest : public ::testing::Test
@@ -78,7 +104,7 @@
     ASSERT_EQ(aligner->GetState(), AxleAligner::Approaching);
     EXPECT_TRUE(IsNear(aligner->GetAlignment().approachPoint, Vector3(0.0f, -1.0f, 0.0f)))
         << "1.0 beyond the start nearer the target point";
-    EXPECT_TRUE(IsNear(anchor->pull.targetPoint, Vector3(0.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(HoldsAt(anchor->pull, Vector3(0.0f, -1.0f, 0.0f)));
     EXPECT_FALSE(anchor->cylindricalJoint.set);
 
     // A zero time step is enough, since these transitions depend on the body's position and the
@@ -101,7 +127,9 @@
     anchor->state = AnchorPhysicsSolverAnchor::Reached;
     aligner->Step(0.0f);
     EXPECT_EQ(aligner->GetState(), AxleAligner::Locked);
-    EXPECT_TRUE(IsNear(anchor->pull.targetPoint, aligner->GetAlignment().lockPoint));
+    // Locking moves the pull to its final depth and must not let go of the axis while doing so.
+    EXPECT_TRUE(HoldsAt(anchor->pull, aligner->GetAlignment().lockPoint));
+    ExpectAxisHoldOf(AxleAligner::Axial, *anchor, "locked after the axis phase");
     // Locked is a lasting state, not an end; the aligner counts as finished only in the case where
     // it gave up, shown in the next test.
     EXPECT_FALSE(aligner->IsFinished());
@@ -135,6 +163,10 @@
     // to begin with the approach again.
     aligner->Start();
     EXPECT_EQ(aligner->GetState(), AxleAligner::Approaching);
+    // Giving up removed the pull, so it has to be set again although the approach point is the
+    // same as before; the axis joint waits until the body is near.
+    EXPECT_TRUE(HoldsAt(anchor->pull, Vector3(0.0f, -1.0f, 0.0f))) << "a fresh approach pulls again";
+    EXPECT_FALSE(anchor->cylindricalJoint.set) << "the axis joint of the first try is gone";
 }
 
 TEST_F(AxleAlignerTest, RestartKeepsAnUnchangedApproachAndFollowsAMovedTarget)
@@ -147,6 +179,8 @@
     aligner->Start();
     EXPECT_EQ(aligner->GetState(), AxleAligner::Approaching);
     EXPECT_TRUE(anchor->TakeCalls().empty()) << "nothing changed, nothing is set again";
+    // No calls are right only while the pull of the first Start is still there.
+    EXPECT_TRUE(HoldsAt(anchor->pull, Vector3(0.0f, -1.0f, 0.0f))) << "the first pull still stands";
 
     // Shifts the target point to y 1.4 while the target axle stays where it is. That is 0.2 from
     // the end at 1.6 and 1.4 from the start, so the entry changes sides and the approach point
@@ -154,7 +188,7 @@
     anchor->targetTransformation.SetTranslationMatrix(Vector3(0.0f, 1.4f, 0.0f));
     aligner->Start();
     EXPECT_EQ(aligner->GetState(), AxleAligner::Approaching);
-    EXPECT_TRUE(IsNear(anchor->pull.targetPoint, Vector3(0.0f, 2.6f, 0.0f))) << "now entered from the end";
+    EXPECT_TRUE(HoldsAt(anchor->pull, Vector3(0.0f, 2.6f, 0.0f))) << "now entered from the end";
 }
 
 struct ModeCase
@@ -192,13 +226,9 @@
         PullWorld::MoveBodyTo(ownElement, driver->GetAlignment().approachPoint);
         driver->Step(0.0f);
         ASSERT_EQ(driver->GetState(), AxleAligner::OnAxis) << c.what;
-        // The three axis holds exclude each other, and the orientation hold goes only with the
-        // reverse line joint. Comparing each flag with the mode also catches a hold left on in the
-        // wrong mode.
-        EXPECT_EQ(held->cylindricalJoint.set, c.mode == AxleAligner::Axial) << c.what;
-        EXPECT_EQ(held->reverseLineJoint.set, c.mode == AxleAligner::OwnGrabs) << c.what;
+        ExpectAxisHoldOf(c.mode, *held, std::string(c.what) + ", on the axis");
+        // On the axis the orientation hold goes only with the reverse line joint.
         EXPECT_EQ(held->orientationHold.set, c.mode == AxleAligner::OwnGrabs) << c.what;
-        EXPECT_EQ(held->lineJoint.set, c.mode == AxleAligner::TargetGrabs) << c.what;
         if (c.mode == AxleAligner::OwnGrabs)
         {
             // While on the axis a grabbing clip is kept 0.5 to the side, with a negative sign when
@@ -217,6 +247,9 @@
         held->state = AnchorPhysicsSolverAnchor::Reached;
         driver->Step(0.0f);
         EXPECT_EQ(driver->GetState(), AxleAligner::Locked) << c.what;
+        // A removed joint keeps its last distance, so the offset of 0 checked below means a closed
+        // clip only if the joint still stands.
+        ExpectAxisHoldOf(c.mode, *held, std::string(c.what) + ", locked");
         if (c.mode == AxleAligner::OwnGrabs)
         {
             EXPECT_FLOAT_EQ(held->reverseLineJoint.value, 0.0f) << "locked on the axis itself";
